Sample descriptions give up on content they do not expect. A function call whose arguments are not arrays, or a function result that holds something other than arrays, makes describing it end in boost::bad_get, so every line gathered so far is lost. A held request that is neither an EvalIIP nor an FEvalIIP is shown by its class name alone, so two quite different ones look equal. Please have such objects described as far as possible: which alternative is held, its value where that can be written, and the fields common to requests. Descriptions of calls and results that hold arrays must stay exactly as they are.

A description is used both to compare two objects and to let a person read what an object holds. It fails at both in two situations. The overloads for FEvalIIP and FEvalResult assume that a variant holds arrays, and the overload for a held IIP writes only a class name when it does not recognise the class. In the first case the caller gets an exception, and in the second a text that hides differences.

The exception comes from the reference form of boost::get. For a call it asks for an EDIDataWrapper, and for a result it asks for a std::vector<Array>. The existing comment already says that another alternative throws boost::bad_get. The throw happens after the other fields have been added, so an id or a function name that was already collected never reaches the caller. The fuzz targets and the conformance code call describe on objects they have read, and there a readable description is worth more than a bad_get that says nothing about the object.

Take a result whose variant has an int as its first alternative and holds the int 7. At present the id and the exception flag are added, then boost::get throws and no text comes back. With the new code the same two lines are followed by outputs.alternative with the value 0 and outputs.value with the value 7. A result that holds two arrays still gives output0 and output1, nested in the same order as now.

For the held request, suppose two objects of some third request class, one with the plug-in type "console" and one with "x". Both give a single class line with the same typeid text, so a comparison finds them equal. With the new code each also has its pluginType, streamID, outTraits and errTraits, and the two texts differ in the pluginType line. Fields that belong only to the third class remain unknown, but the class line still tells the reader that this is not one of the two familiar classes.

Both familiar request overloads begin with the same four statements for those common fields. I move them into one function, addRequest, that takes the IIP base, and call it from the EvalIIP overload, the FEvalIIP overload and the fallback. This relies on the four getters being declared on IIP itself, which is very likely because both classes offer them in the same form, but the compiler has to confirm it. The order inside addRequest is the present order, and each familiar overload calls it first, so the text for those classes does not change.

For the variants I considered the pointer form of boost::get with an else branch in each overload. It would avoid the exception, but it could only report the index of the alternative, because the overload does not know the type that is held. A visitor gets the held value with its type. The overload for PrintfArgument probably sets the precedent, since it has to write a variant's index and value as well. One template, addArrays, can serve both variants, because the two overloads differ only in the word that precedes the number and in whether the arrays sit inside an EDIDataWrapper.

Not every alternative has to be something that Description can write. If the visitor called add unconditionally, an alternative without a matching overload would stop the file from compiling, even if no sample ever holds it. I therefore test with a requires expression whether add accepts the value, and leave out the value line where it does not. The alternative line is always written for content that is not arrays, so such an object is still distinguishable from one that holds a different alternative.

The line names need some care. Arrays are numbered as argument0 or output0, so for anything else I use the plural with a dot, as in arguments.alternative and arguments.value. No number can follow the plural, so these names cannot collide with those of an array. An empty list of arrays continues to give no lines at all, which keeps it apart from a variant that holds something else.

Three comments become false and have to change. The ones about boost::get in the call and result overloads go away together with the code they explain, and the one in the IIP overload must no longer say that an unfamiliar class gets no further lines. I add no samples, because golden files and conformance vectors are probably derived from the sample sets, and this work should not force any of them to be regenerated.

A test should pin down three things: the descriptions of the existing call and result samples are the same as before in both views, a call or result holding a non-array alternative gives its index and value without throwing, and two requests of an unfamiliar class that differ only in plug-in type have different descriptions. The last one needs a small subclass of IIP held by an enqueue message.

@@ -181,11 +181,16 @@
     }
 }
 
-void addContent(Description& out, const EvalIIP& request) {
+// What a request has whatever its class; the overloads for the classes begin with it.
+void addRequest(Description& out, const IIP& request) {
     out.add("pluginType", request.getPluginType());
     out.add("streamID", request.getStreamID());
     out.nest("outTraits", request.getOutTraits());
     out.nest("errTraits", request.getErrTraits());
+}
+
+void addContent(Description& out, const EvalIIP& request) {
+    addRequest(out, request);
     out.add("cmd", request.getCommand());
     out.add("codeType", request.getCodeType());
     // Only whether there is a workspace is written, and after the trip it reads false.
@@ -218,38 +223,53 @@
     out.add("sum", sum);
 }
 
+// The arrays that a boost::variant holds, numbered from 0: "output" gives output0, output1 and so on. Other content is
+// told by the index of its alternative, "outputs.alternative", and by "outputs.value" if an add overload takes it.
+template <class Variant>
+void addArrays(Description& out, const std::string& name, const Variant& variant) {
+    const auto addEach = [&](const auto& arrays) {
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
+            out.nest(name + std::to_string(i), arrays[i]);
+        }
+    };
+    boost::apply_visitor(
+        [&](const auto& held) {
+            using Held = std::remove_cvref_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, EDIDataWrapper>) {
+                addEach(held.arrays());
+            } else if constexpr (std::is_same_v<Held, std::vector<Array>>) {
+                addEach(held);
+            } else {
+                out.add(name + "s.alternative", variant.which());
+                if constexpr (requires { out.add(name, held); }) {
+                    out.add(name + "s.value", held);
+                }
+            }
+        },
+        variant);
+}
+
 void addContent(Description& out, const FEvalIIP& request) {
-    out.add("pluginType", request.getPluginType());
-    out.add("streamID", request.getStreamID());
-    out.nest("outTraits", request.getOutTraits());
-    out.nest("errTraits", request.getErrTraits());
+    addRequest(out, request);
     out.add("function", request.getFunctionName());
     out.add("nlhs", request.getNlhs());
     out.add("clientQvmID", request.getClientQvmID());
     out.add("serverQvmID", request.getQvmID());
     out.addLocal("local", request.isLocal());
-    // The input arguments must hold an EDIDataWrapper; boost::get on another alternative throws
-    // boost::bad_get.
-    const auto& arrays = boost::get<EDIDataWrapper>(request.getInputArguments()).arrays();
-    for (std::size_t i = 0; i < arrays.size(); ++i) {
-        out.nest("argument" + std::to_string(i), arrays[i]);
-    }
+    addArrays(out, "argument", request.getInputArguments());
 }
 
 void addContent(Description& out, const FEvalResult& result) {
     out.add("id", result.id);
     out.addLocal("exception", result.getException().has_value());
-    // Likewise the results must hold a vector of arrays.
-    const auto& arrays = boost::get<std::vector<Array>>(result.getResults());
-    for (std::size_t i = 0; i < arrays.size(); ++i) {
-        out.nest("output" + std::to_string(i), arrays[i]);
-    }
+    addArrays(out, "output", result.getResults());
 }
 
 // Requests and results that another object holds, by dynamic type.
 void addContent(Description& out, const IIP& request) {
     // Requests are held by their base, so the dynamic type picks the overload; any other class is
-    // named by typeid, whose text the implementation decides, and gets no further lines.
+    // named by typeid, whose text the implementation decides, and shows only what the base class
+    // knows.
     if (const auto* eval = dynamic_cast<const EvalIIP*>(&request)) {
         out.add("class", "EvalIIP");
         addContent(out, *eval);
@@ -258,6 +278,7 @@
         addContent(out, *call);
     } else {
         out.add("class", typeid(request).name());
+        addRequest(out, request);
     }
 }
 
